Skill 43 counts more bodies with each cast in a battle, but at most six can circle the caster. Any bodies counted past the sixth are simply lost, so once the ring is full another cast gains the player nothing. Make those extra bodies count by turning the full ring faster: 20 degrees per second for each body past the sixth, on top of the present 200, and never more than 400. Casts that count six bodies or fewer must look and turn as they do today, also when an effect is used again after a faster cast.

Init43 works out a number n from the skill level, adds the normal count kept for skill 43, and then adds n itself back to that count. It shows `std::min(n, kOrbitArms)` arms, and kOrbitArms is 6. After that point n has no further effect on the ring. Whatever a cast counts above six is stored for the next cast, but the player gets nothing from it now.

This happens early, because the count feeds on itself. Assuming the counter starts a battle at 0 and nothing else writes to it, a player below level 3 gets 1, 2, 4, 8 and 16 over five casts. At level 9 the numbers are 3, 6, 12 and 24. So the third cast at level 9 already wastes six bodies, and from then on a recast only replaces a full ring with an identical one.

One way out is to build more arms. That only moves the limit, since n roughly doubles with each cast, and it makes every pooled copy of the effect carry more nodes and colliders. Six is also a convenient number, because the arms are spread by the whole-number division `360 / shown`, which is exact for each number up to six. I keep the six arms and look for something else that can grow.

Spin suits this well. The ring is turned by the OrbitSpin component, whose degreesPerSecond is a public field with a default of 200. The bodies strike the fighters they pass, so a faster ring means more strikes on a fighter standing at the ring's distance. With six bodies, 200 degrees per second gives about 3.3 passes per second, and 400 gives about 6.7. The strength of a single strike stays out of this, as it belongs to the component on the tips.

The rate is 20 degrees per second for each surplus body, with a ceiling of 400. A ceiling is necessary because n grows so quickly. At 400 the six bodies are still 0.15 s apart, which is longer than the 0.1 s during which a body won't strike the same fighter again, so that limit swallows none of the passes. I also want a body not to jump over a fighter between two frames. At 30 frames per second and 400 degrees per second, a tip 1.5 from the centre moves about 0.35 per frame, while its body is 0.5 wide.

That last relation depends on three numbers that someone may tune separately, so I put it in a static_assert next to them. For that the body radius needs a name, kOrbitBodyRadius, and Shape_23_45 uses it in place of the literal 0.25f. The value is the same, so the collider doesn't change.

Two inputs show the difference. When a cast counts 8 bodies, the present code shows six arms and leaves the spin at its default of 200; the new code shows the same six arms at 240. When a cast counts 4, both show four arms at 0, 90, 180 and 270 degrees, and the ring turns at 200. A count of 12 gives 320, and a count of 16 reaches exactly 400, as does everything above it.

The effects are pooled, so the same instance can serve a fast cast in one battle and a first cast in the next. For that reason Init43 has to write the spin on every cast and not only when there is a surplus; otherwise a ring with one body could keep turning at 400. This is the same concern that makes the function hide all arms before showing the ones it needs. Shape_23_45 sets the starting value from the same constant, so a freshly built template and a cast without surplus agree.

OrbitSpinFor takes the number of bodies and clamps the surplus at 0, so a count below six can't slow the ring down. The multiplication is done in float, so even a very large surplus doesn't overflow an int before the ceiling applies. If the effect has no OrbitSpin, the speed is simply not set, in line with how the function already skips an arm it can't find. Without a skill system n is only the level's own number, at most 3, and the spin stays at 200.

A test should set the normal count of skill 43 before a cast, then read degreesPerSecond and the number of active arms. The useful points are a count that leads to exactly six bodies, which must still give 200, one that leads to seven, which gives 220, and one far above sixteen, which gives 400. A further case should cast with a large count, return the effect, clear the count and cast again, expecting 200 on the reused instance.

@@ -50,6 +50,17 @@
 // limit of bodies on show.
 constexpr int kOrbitArms = 6;
 constexpr float kOrbitRadius = 1.5f;
+constexpr float kOrbitBodyRadius = 0.25f;
+// The ring's speed in degrees per second: its usual one, what each body counted past the arms adds
+// to it, and the most it can reach. The count roughly doubles with each cast, so without a limit
+// the ring would soon be too fast to hit anything.
+constexpr float kOrbitSpin = 200;
+constexpr float kOrbitSpinPerBody = 20;
+constexpr float kOrbitSpinMax = 400;
+// At full speed and 30 frames per second a tip moves about 0.35 in a frame, and its body is 0.5
+// wide. A change to one of these numbers has to keep it that way.
+static_assert(kOrbitSpinMax / 30 * engine::kDegToRad * kOrbitRadius < 2 * kOrbitBodyRadius,
+              "an orbiting body would jump over fighters between two frames");
 // Out of everyone's reach: where an area waits until it is live.
 constexpr float kAway = -10;
 
@@ -692,14 +703,25 @@
 
 // ---- skill 43: orbiting bodies ------------------------------------------------------------------
 
+// The ring's speed for a cast that counts this many bodies. Up to six it is the usual 200; 8 give
+// 240, and from 16 on it stays at 400.
+float OrbitSpinFor(int bodies) {
+    const int surplus = std::max(0, bodies - kOrbitArms);
+    return std::min(kOrbitSpinMax, kOrbitSpin + static_cast<float>(surplus) * kOrbitSpinPerBody);
+}
+
 void Init43(AllSkill& s) {
     int n = ByLevel(s.skillLevel, 1, 2, 3, 3);
     if (s.skillSystem) {
         n += s.skillSystem->GetSkillNormalCount(43);
         s.skillSystem->AddSkillNormalCount(43, n);
     }
-    // No more than the six arms that were built can be shown, however high n gets.
+    // No more than the six arms that were built can be shown, however high n gets. The bodies
+    // beyond them make the ring turn faster instead.
     const int shown = std::min(n, kOrbitArms);
+    // Written at each cast, with or without a surplus, since an effect that is used again may
+    // still have the speed of its last cast.
+    if (auto* spin = s.GetNode().GetComponent<OrbitSpin>()) spin->degreesPerSecond = OrbitSpinFor(n);
     // All arms are hidden first, since an effect that is used again may still show more than this
     // cast needs.
     for (int i = 0; i < kOrbitArms; ++i)
@@ -789,7 +811,8 @@
         case 43:
             // Arms about the caster's middle, each with its body at the tip.
             SkillTriggerBox(root, {0.1f, 0.1f}, {0, kAway});
-            root.AddComponent<OrbitSpin>();
+            // Only the starting speed: Init43 sets it again at each cast, by the bodies counted.
+            root.AddComponent<OrbitSpin>()->degreesPerSecond = kOrbitSpin;
             for (int i = 0; i < kOrbitArms; ++i) {
                 engine::Node* arm = root.CreateChild("Orbit " + std::to_string(i));
                 arm->SetLocalPosition({0, 0.8f});
@@ -797,7 +820,7 @@
                 // Init43 puts the tip back to this same radius at each cast.
                 tip->SetLocalPosition({0, kOrbitRadius});
                 auto* body = tip->AddComponent<engine::CircleCollider2D>();
-                body->SetRadius(0.25f);
+                body->SetRadius(kOrbitBodyRadius);
                 body->SetTrigger(true);
                 // Skill 43 has no case in Enter_23_45 or Stay_23_45; each tip carries its own
                 // trigger and this component instead.
